The cell setters of the chunk fixture accept coordinates outside the chunk and put the value somewhere wrong. An x of 16 lands in the next row, a y of -1 lands near the top of the lowest section, and a y of 256 creates a section above the chunk. A shape that crosses a chunk border therefore cannot be drawn without range checks at the call site. We want `set_block`, `set_data`, `set_sky_light` and `set_block_light` to ignore any cell outside x and z 0..15 and y 0..255, without creating a section for it. Cells inside the chunk must be written as they are today.

The four setters trust their coordinates. Each one takes `sections[y / 16]`, computes `section_cell_index(x, y, z)`, and then checks only that the target array is present and long enough. That check is there for fixtures whose arrays are deliberately missing or short. It says nothing about whether the cell belongs to the chunk, because the index is a flat sum, `x + z * 16 + (y & 15) * 256`, and many wrong coordinates still add up to an index below 4096.

Take `set_block(16, 10, 3, 1)`. The index is 16 + 48 + 2560 = 2624, which is also the index of x 0, z 4, y 10, so the stone appears at the opposite side of the chunk, one row further on. With y set to -1, as in `set_block(4, -1, 4, 1)`, integer division gives section 0 and `y & 15` gives 15, so index 3908 is written and the block sits at y 15. In both cases the fixture is well-formed but describes a different world from the one the test meant.

The nibble setters have a further oddity. For `set_data(-1, 0, 0, 5)` the index is -1, and `index / 2` truncates to 0, so the size check passes. Since `index & 1` is 1, the value goes into the high nibble of byte 0, which is cell 1. `set_block` with the same coordinates converts -1 to a huge `std::size_t` and writes nothing. The same wrong coordinate is therefore dropped by one setter and misplaced by another.

The need behind this is drawing shapes that overlap a border, such as a sphere or a tree placed near the edge. The natural result for one chunk is the part that falls inside it. I therefore want clipping rather than an assertion: an assertion would catch mistakes, but it would still force the range test onto each caller that draws such a shape. The cost is that a mistyped coordinate is silently ignored, though that is easier to notice than a block in the wrong row.

The order of the steps matters as much as the test itself. `operator[]` on the map creates a section when it is absent, so checking the range after that access would still leave a section 16 behind for y 256, and `nbt()` would probably write it out. The range check has to come first. An ignored cell then leaves the map exactly as it was, even if the fixture has no sections at all.

I could put the same guard at the top of each setter, but the setters already share the whole sequence of picking a section, computing an index and testing the array. A single helper, `find_byte`, can do that and return a pointer to the byte, or null when there is nothing to write. It takes a pointer to the `SectionFixture` member and the number of cells per byte, which is 1 for blocks and 2 for the nibble arrays. `set_nibble` then takes coordinates instead of an array and an index, and keeps only the nibble packing. Clamping the coordinates to the border instead would be wrong, because the outside part of a shape would pile up on the edge cells.

With that in place, `set_block(16, 10, 3, 1)` fails the x test and changes nothing, and `set_data(-1, 0, 0, 5)` no longer touches cell 1. For a cell inside, such as `set_data(5, 0, 0, 7)`, the index is 5, the byte is 2 and the high nibble becomes 7 while the low one is kept, just as before. Missing and short arrays still cause the write to be skipped, and a cell inside the chunk still creates its section, with full default arrays, when it is absent.

The setters keep their signatures, and the header already documents the ranges 0..15 and 0..255, so a caller that follows it gets the same bytes. Callers in the tests and the terrain generator mostly loop over a column or pass small constants. Whether any of them relies on y 256 or above to create an extra section still has to be checked; such a test should fill `sections` directly. The comment at the top needs to mention the clipping.

A test should pin down both sides of each limit: 0 and 15 are written for x and z, -1 and 16 are ignored, and likewise 0 and 255 against -1 and 256 for y. It should run through all four setters, compare the arrays before and after an outside write, and assert that `sections` stays empty when only outside cells are set on a fresh fixture.

@@ -1,5 +1,7 @@
 /*
- * Fills a chunk fixture cell by cell and serialises it through NbtWriter. Each setter picks the
+ * Fills a chunk fixture cell by cell and serialises it through NbtWriter. A setter ignores a cell
+ * outside the chunk, where x or z is not in 0..15 or y is not in 0..255, so a shape that crosses
+ * the chunk's border is clipped there. For a cell inside the chunk, each setter picks the
  * section holding y (y / 16), and std::map's operator[] creates that section with full default
  * arrays if it is absent. A setter writes only into an array that is present and long enough, so
  * arrays removed or cut short stay broken. nbt() wraps Level in an unnamed root compound, with the
@@ -13,34 +15,55 @@
 namespace nbt {
 namespace {
 
+constexpr int kChunkWidth = 16;    // cells along x and along z
+constexpr int kChunkHeight = 256;  // cells along y
+
+using CellArray = std::optional<std::vector<std::uint8_t>>;
+
+bool in_chunk(int x, int y, int z) {
+  return x >= 0 && x < kChunkWidth && y >= 0 && y < kChunkHeight && z >= 0 && z < kChunkWidth;
+}
+
+// The byte that holds the cell in one array of its section, or null if there is nothing to write:
+// the cell is outside the chunk, or the array is absent or too short. The range is checked before
+// operator[] runs, so a cell outside the chunk creates no section.
+std::uint8_t* find_byte(std::map<int, SectionFixture>& sections, CellArray SectionFixture::*member,
+                        int x, int y, int z, int cells_per_byte) {
+  if (!in_chunk(x, y, z)) return nullptr;
+  CellArray& array = sections[y / 16].*member;
+  const auto i = static_cast<std::size_t>(section_cell_index(x, y, z) / cells_per_byte);
+  if (!array || i >= array->size()) return nullptr;
+  return &(*array)[i];
+}
+
 // Two cells share each byte: an even index uses the low nibble and an odd one the high. Index 5
 // writes byte 2 as (b & 0x0F) | (value << 4), keeping cell 4.
-void set_nibble(std::optional<std::vector<std::uint8_t>>& array, int index, std::uint8_t value) {
-  if (!array || static_cast<std::size_t>(index / 2) >= array->size()) return;
-  std::uint8_t& b = (*array)[static_cast<std::size_t>(index / 2)];
-  b = (index & 1) ? static_cast<std::uint8_t>((b & 0x0F) | (value << 4))
-                  : static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
+void set_nibble(std::map<int, SectionFixture>& sections, CellArray SectionFixture::*member, int x,
+                int y, int z, std::uint8_t value) {
+  std::uint8_t* const b = find_byte(sections, member, x, y, z, 2);
+  if (!b) return;
+  const bool high = (section_cell_index(x, y, z) & 1) != 0;
+  *b = high ? static_cast<std::uint8_t>((*b & 0x0F) | (value << 4))
+            : static_cast<std::uint8_t>((*b & 0xF0) | (value & 0x0F));
 }
 
 }  // namespace
 
 void ChunkFixture::set_block(int x, int y, int z, std::uint8_t id) {
-  auto& blocks = sections[y / 16].blocks;
-  const int i = section_cell_index(x, y, z);
-  if (blocks && static_cast<std::size_t>(i) < blocks->size())
-    (*blocks)[static_cast<std::size_t>(i)] = id;
+  std::uint8_t* const b = find_byte(sections, &SectionFixture::blocks, x, y, z, 1);
+  if (b) *b = id;
 }
 
 void ChunkFixture::set_data(int x, int y, int z, std::uint8_t value) {
-  set_nibble(sections[y / 16].data, section_cell_index(x, y, z), value);
+  set_nibble(sections, &SectionFixture::data, x, y, z, value);
 }
 
 void ChunkFixture::set_sky_light(int x, int y, int z, std::uint8_t level) {
-  set_nibble(sections[y / 16].sky_light, section_cell_index(x, y, z), level);
+  set_nibble(sections, &SectionFixture::sky_light, x, y, z, level);
 }
 
 void ChunkFixture::set_block_light(int x, int y, int z, std::uint8_t level) {
-  set_nibble(sections[y / 16].block_light, section_cell_index(x, y, z), level);
+  set_nibble(sections, &SectionFixture::block_light, x, y, z, level);
 }
 
 std::vector<std::uint8_t> ChunkFixture::nbt() const {
